The colour checks in the pause disguise test repeat the same probe height, tolerance and comparison for every cube, and a failure says just that a boolean was false. State the shared parts once, and have a failure show both colours and the probed position, so a wrong face is quick to identify.

The loop over paused makes seven colour checks, and each one spells out EXPECT_TRUE(near_colour(at(x, 1, z), colour, 6)). The x, the z and the expected colour differ between them, while the height 1 and the tolerance 6 are the same in all seven. The part that carries meaning is therefore buried in repeated text, and a change to the tolerance has to be made seven times. The wrapping in EXPECT_TRUE also costs information: gtest sees a bool, so a mismatch reports the expression and false, but not the colour that was read.

I want one local lambda, expect_top, that takes x, z and the expected colour and holds the height and the tolerance. It belongs inside this test, just before the loop, because its height and tolerance are choices of this scene; a fixture method would offer them to tests that have no use for them. For the comparison I use EXPECT_COLOUR from text_probe.h. It calls the same near_colour with the same arguments and describes both colours when the check fails. A table of cases is the other option, but two of the expected colours depend on paused, so the table would have to be built inside the loop and would read no better than direct calls.

Moving the assertion into a lambda has one drawback: gtest reports the line of the lambda, not the line of the call. The seven positions are all different, so I append x and z to the failure message, which identifies the cube again. SCOPED_TRACE(paused) is still in scope when the lambda runs, so the pass is named as before. The lambda has to capture this, since at is a member of the fixture.

The outcome of each check must not move. With paused at 0, the probe at x 0.5, z 2.5 expects green within 6, and with paused at 1 it expects grey within 6, both today and afterwards. If that pixel were grey while paused is 0, the present check would fail with only a false value; the new one fails too, but describes the grey it read, the green it expected, and the position 0.5, 2.5. The last check, that nothing covers x 0.5, z 9.5, concerns coverage and not colour, so it stays as it is.

@@ -200,6 +200,11 @@
     g.debris[1] = {1, 3, 0, 0, 9, 0, 0, Black, 0};
     g.debris[2] = {0, 0, 0, 0, 9, 0, 0, Green, 0}; // inactive: not drawn
     look_from(ViewFrom::Above, {2, 0, 6}, 12);
+    // The colour on top of the cube or piece at (x, z). The position goes into the message, since
+    // a failure is reported at this line for every caller.
+    const auto expect_top = [this](float x, float z, Rgba expected) {
+        EXPECT_COLOUR(at(x, 1, z), expected, 6) << ", on top at x " << x << ", z " << z;
+    };
     for (int paused : {0, 1}) {
         SCOPED_TRACE(paused);
         g.paused = paused;
@@ -208,13 +213,13 @@
         draw_debris();
         // While paused, all three puzzle cubes wear the plain grey face, so their types cannot be
         // told apart.
-        EXPECT_TRUE(near_colour(at(0.5f, 1, 2.5f), paused ? grey : green, 6));
-        EXPECT_TRUE(near_colour(at(1.5f, 1, 2.5f), paused ? grey : black, 6));
-        EXPECT_TRUE(near_colour(at(2.5f, 1, 2.5f), grey, 6));
-        EXPECT_TRUE(near_colour(at(0.5f, 1, 6.5f), green, 6));
-        EXPECT_TRUE(near_colour(at(1.5f, 1, 6.5f), black, 6));
-        EXPECT_TRUE(near_colour(at(2.5f, 1, 9.5f), green, 6));
-        EXPECT_TRUE(near_colour(at(3.5f, 1, 9.5f), black, 6));
+        expect_top(0.5f, 2.5f, paused ? grey : green);
+        expect_top(1.5f, 2.5f, paused ? grey : black);
+        expect_top(2.5f, 2.5f, grey);
+        expect_top(0.5f, 6.5f, green);
+        expect_top(1.5f, 6.5f, black);
+        expect_top(2.5f, 9.5f, green);
+        expect_top(3.5f, 9.5f, black);
         EXPECT_FALSE(covered(0.5f, 1, 9.5f));
     }
 }
